The file-handle tests don't pin down that a stamp can be set through a handle opened for reading or for reading and writing, nor that a refused stamp leaves the file's last-write time alone. Please cover both, since a wrong date on a user's archive would otherwise go unnoticed.

DosSetFileStamp makes two promises that matter to whoever owns the file. It works on a handle of any access, and it answers 13 for a date or time that names no real moment. The refusal loop in StampsNamingNoRealMomentAreRefused compares only that return value. The test puts BAD.ZIP at 1000000000 before it starts, yet nothing in the loop reads that time back. The stamp tests probably all open with DosAccessWrite, so the promise about access probably has no test either.

Take the refused stamp of 2020-01-01 with minute 60. If DosSetFileStamp wrote a normalised 02:00 to the file and then returned 13, the present loop would pass. With the time read back after each refusal, that case fails, because the file no longer holds 1000000000. The valid stamp after the loop, 29 February 2020 at 01:00, has the same weakness: only its 0 is checked. Comparing the file with test::LocalSeconds for that moment shows that the accepted stamp really arrives, and it holds in whatever time zone the test runs, since this test sets none.

For the access modes I want a separate test that loops over DosAccessRead, DosAccessWrite and DosAccessReadWrite. Working the modes into an existing table of stamps would tie each mode to one particular date and blur what a failure means. The file goes back to 1000000000 before each open. Otherwise the second and third rounds would find the wanted time already there and prove nothing. Under TZ=UTC0 the stamp 2021-07-01 12:30:44 is 1625142644, so each round must move the file from the first number to the second.

The time is read after DosClose, so the check also covers a close that would disturb it. The host lets a file's owner set its times through a descriptor opened for reading, and the test creates the file itself, so the reading case needs no special rights. Printing the access or the refused words with a failure tells which case broke. The program itself needs no change.

@@ -391,6 +391,22 @@
     }
 }
 
+// A stamp is set on a handle of any access: one opened for reading takes it as one opened for
+// writing does.
+TEST_F(DosFilesTest, AStampIsSetThroughAHandleOfAnyAccess) {
+    TimeZone zone("TZ", "UTC0");
+    std::string name = Make("ACCESS.ZIP", "zip bytes");
+    for (std::uint8_t access : {DosAccessRead, DosAccessWrite, DosAccessReadWrite}) {
+        test::SetModifiedTime(dir / "ACCESS.ZIP", 1000000000);
+        std::int16_t handle = -1;
+        ASSERT_EQ(DosOpen(name, access, handle), 0) << int(access);
+        EXPECT_EQ(DosSetFileStamp(handle, PackDate(2021, 7, 1), PackTime(12, 30, 44)), 0)
+            << int(access);
+        EXPECT_EQ(DosClose(handle), 0);
+        EXPECT_EQ(test::ModifiedTime(dir / "ACCESS.ZIP"), 1625142644) << int(access);
+    }
+}
+
 TEST_F(DosFilesTest, StampsNamingNoRealMomentAreRefused) {
     std::string name = Make("BAD.ZIP", "x");
     test::SetModifiedTime(dir / "BAD.ZIP", 1000000000);
@@ -403,8 +419,11 @@
     };
     for (const auto& d : dates) {
         EXPECT_EQ(DosSetFileStamp(handle, d[0], d[1]), 13);
+        // Refused, it leaves the file's time as it was.
+        EXPECT_EQ(test::ModifiedTime(dir / "BAD.ZIP"), 1000000000) << d[0] << " " << d[1];
     }
     EXPECT_EQ(DosSetFileStamp(handle, PackDate(2020, 2, 29), PackTime(1, 0, 0)), 0);
+    EXPECT_EQ(test::ModifiedTime(dir / "BAD.ZIP"), test::LocalSeconds(2020, 2, 29, 1, 0, 0));
     DosClose(handle);
 }
 
